The tests for TDecisaoAlteracao repeat the same expressions in nearly every case. The company and worker keys are written out in full, the bond's node is looked up by hand, tree records are indexed through a cast, and the stored name and the change rows are checked as a separate pair each time. The decision object is also constructed in two places. This hides what distinguishes one answer from another. Please make each case state just its own expectations, with the shared parts written once. Every existing check must stay, with the same expected values.

These tests cover what happens after each answer to the 990301 question, and the interesting part of each one is small: which codes appear, which name is stored, what is left of the change row, and which node comes back. At present that part is buried in plumbing. The expression f.No(TFixturaMovimento::kEmpresaA, TFixturaMovimento::kAna) closes both the No case and the Yes case, and the same two qualified constants fill SetUp.

The tree access has the same problem. The No case reads the text of the returned node, and the Cancel case reads the parent of the change node. Both go through f.Arvore().Registros() with a static_cast<size_t> on the index. The cast is needed because node identifiers are int and the records live in a std::vector, but it says nothing about the decision being tested.

The largest repetition is the database check. All four cases that decide about the change call NomeGravado and then Alteracoes, and only the expected values differ. The two values belong together, because a decision is right only when the name and the change row agree. I therefore want one helper, EsperarGravado, that takes the expected name and the expected list of IC_CONFIRMACAO values and checks both.

Take the No answer as an example. Today the test expects NomeGravado() to equal "OUTRO NOME" and then expects Alteracoes().isEmpty() to be true. With the helper it becomes EsperarGravado("OUTRO NOME", {}). An empty QStringList compares equal to another empty one, so the condition is the same. The failure text even improves slightly: if a row with "N" were left behind, the comparison would print the lists, where EXPECT_TRUE only reports false.

The Yes answer works the same way. The present lines expect "ANA LIMA" and QStringList{"S"}, and the new call is EsperarGravado("ANA LIMA", {"S"}). If the code under test left the row at "N", the comparison of {"N"} with {"S"} would fail before and after the change. Cancel and the rejected name both become EsperarGravado("ANA LIMA", {"N"}), which makes it obvious that these two cases expect the same untouched database.

A helper that contains EXPECT_EQ has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that here because each test calls EsperarGravado once, so the test name already identifies the call. The two checks inside it compare different things, a name and a list, so the report also shows which one failed. A SCOPED_TRACE at each call would bring back some of the noise I want to remove.

I considered going further and turning the answers into a parameterized test. The cases do not fit one table well. The No case inspects the question's buttons and the renamed node, the Cancel case compares the result with the parent of a node looked up before the decision, and the rejected name needs an UPDATE and a second Construir first. A table would need optional columns for these, and the descriptive test names would be lost. Small helpers in the fixture class keep each case readable from top to bottom.

For the node lookups I add NoVinculo and Registro. NoVinculo has to search on every call and must not keep a number from SetUp, because a recorded decision rebuilds the tree and positions can move. Registro takes a node number and returns the record by reference, with the cast written there once. TFixturaMovimento has its own Registro, but it takes a company and a PIS, and the Cancel case needs the record of the change node, which that lookup does not return.

In the No case the order of the last two checks matters. ASSERT_EQ on the returned node stands before the text is read, so a wrong node number ends the test instead of being used as an index. I keep that assertion in the test body. Inside a void helper, a failed ASSERT_EQ would return only from the helper, and the test would go on to index the vector with the bad number.

Constructing TDecisaoAlteracao is the remaining duplicate. The fixture's Decidir builds one from the database, the tree and the utilities, and the test for a node that is not a change builds another in the same way. That last test has its own TFixturaMovimento without the company and bond, so it cannot use a member of the fixture class. A free function in the anonymous namespace, DecidirNo, takes the fixture and the node and serves both. The comment about a fresh object per call moves with the construction, while the sentence about the returned value stays on Decidir, which still sets the recorder's answer before it looks up the change node.

The class also gets short names for the two keys and an alias for the vector of codes. The keys are initialised from TFixturaMovimento's constants, so the values written by SetUp and the PIS bound in the name query are unchanged. The alias names the same std::vector<std::string> type, so the comparisons with f.Codigos() do not change. Where two codes are expected, the extra parentheses stay, because the comma inside the braces would otherwise split the macro argument.

Since this touches test code alone, what needs pinning down is already pinned by the cases themselves. After the change, each one must still check its codes wherever it does today, the name together with the change rows, and the node where that is checked now. The Cancel case in particular must keep comparing NoAlteracao() with the number taken before the decision, since that check shows the change node is still in its place. The rejected name must also keep the check that the last dialog has the type TTipoMensagem::Erro.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A fresh TDecisaoAlteracao per call, so no state survives between decisions.
+int DecidirNo(TFixturaMovimento& f, int no) {
+    return TDecisaoAlteracao(f.Banco(), f.Arvore(), f.Utilitarios()).Decidir(no);
+}
+
 class TDecisaoAlteracaoTest : public ::testing::Test {
 protected:
+    using TCodigos = std::vector<std::string>;
+    // The company and the worker of the bond that has the pending change.
+    static constexpr qint64 kEmpresa = TFixturaMovimento::kEmpresaA;
+    static constexpr qint64 kAna = TFixturaMovimento::kAna;
+
     void SetUp() override {
-        f.Empresa(TFixturaMovimento::kEmpresaA, "EMPRESA A");
-        f.Vinculo(TFixturaMovimento::kEmpresaA, TFixturaMovimento::kAna, "ANA LIMA", 0, QDate(2024, 5, 10));
-        f.AlteracaoPendente(TFixturaMovimento::kEmpresaA, TFixturaMovimento::kAna);
+        f.Empresa(kEmpresa, "EMPRESA A");
+        f.Vinculo(kEmpresa, kAna, "ANA LIMA", 0, QDate(2024, 5, 10));
+        f.AlteracaoPendente(kEmpresa, kAna);
         f.Construir();
     }
     // The change is the only level-3 node the fixture builds. -1 means it has left the tree.
@@ -27,9 +37,13 @@
                 return r.no;
         return -1;
     }
+    // The bond's node, searched on every call because a recorded decision rebuilds the tree.
+    int NoVinculo() const { return f.No(kEmpresa, kAna); }
+    // The record of an existing node.
+    const TRecArvore& Registro(int no) { return f.Arvore().Registros()[static_cast<size_t>(no)]; }
     QString NomeGravado() {
         return f.Banco()
-            .Query("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ?", {TFixturaMovimento::kAna})
+            .Query("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = ?", {kAna})
             ->Valor(0)
             .AsString()
             .trimmed();
@@ -43,11 +57,17 @@
             linhas << r->Campo("IC_CONFIRMACAO").AsString();
         return linhas;
     }
-    // A fresh TDecisaoAlteracao per call, so no state survives between decisions. The returned
-    // value is the node to select.
+    // Checks what the database holds after a decision: the worker's name and the IC_CONFIRMACAO
+    // of every change row, as Alteracoes answers them.
+    void EsperarGravado(const QString& nome, const QStringList& alteracoes) {
+        EXPECT_EQ(NomeGravado(), nome);
+        EXPECT_EQ(Alteracoes(), alteracoes);
+    }
+    // Answers the question about the change node with resposta. The returned value is the node to
+    // select.
     int Decidir(int resposta) {
         f.Gravador().DefinirResposta(resposta);
-        return TDecisaoAlteracao(f.Banco(), f.Arvore(), f.Utilitarios()).Decidir(NoAlteracao());
+        return DecidirNo(f, NoAlteracao());
     }
 
     TFixturaMovimento f;
@@ -58,26 +78,24 @@
     // No stores the account's name over the registered one, deletes the change and its node, and
     // renames the bond node.
     const int no = Decidir(TBotaoMensagem::ResultadoNao);
-    EXPECT_EQ(f.Codigos(), std::vector<std::string>{"990301"});
+    EXPECT_EQ(f.Codigos(), TCodigos{"990301"});
     const TDialogoMensagem& pergunta = f.Gravador().Dialogos().front();
     EXPECT_EQ(pergunta.botoes, TBotaoMensagem::Sim | TBotaoMensagem::Nao | TBotaoMensagem::Cancelar);
     EXPECT_EQ(pergunta.botaoPadrao, 1); // "Não"
-    EXPECT_EQ(NomeGravado(), "OUTRO NOME");
-    EXPECT_TRUE(Alteracoes().isEmpty());
+    EsperarGravado("OUTRO NOME", {});
     EXPECT_EQ(NoAlteracao(), -1);
-    ASSERT_EQ(no, f.No(TFixturaMovimento::kEmpresaA, TFixturaMovimento::kAna));
-    EXPECT_EQ(f.Arvore().Registros()[static_cast<size_t>(no)].texto, "OUTRO NOME");
+    ASSERT_EQ(no, NoVinculo());
+    EXPECT_EQ(Registro(no).texto, "OUTRO NOME");
 }
 
 // Yes keeps the registered name, marks the change "S" and also removes its node. A second message,
 // 990302, follows the question.
 TEST_F(TDecisaoAlteracaoTest, SimConfirmaAContaDoBancoEMantemONome) {
     const int no = Decidir(TBotaoMensagem::ResultadoSim);
-    EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"990301", "990302"}));
-    EXPECT_EQ(NomeGravado(), "ANA LIMA");
-    EXPECT_EQ(Alteracoes(), QStringList{"S"});
+    EXPECT_EQ(f.Codigos(), (TCodigos{"990301", "990302"}));
+    EsperarGravado("ANA LIMA", {"S"});
     EXPECT_EQ(NoAlteracao(), -1);
-    EXPECT_EQ(no, f.No(TFixturaMovimento::kEmpresaA, TFixturaMovimento::kAna));
+    EXPECT_EQ(no, NoVinculo());
 }
 
 // Cancel changes neither the database nor the tree, and returns the parent of the change node,
@@ -85,9 +103,8 @@
 TEST_F(TDecisaoAlteracaoTest, CancelarNadaMudaESelecionaOVinculo) {
     const int alteracao = NoAlteracao();
     const int no = Decidir(TBotaoMensagem::ResultadoCancelar);
-    EXPECT_EQ(no, f.Arvore().Registros()[static_cast<size_t>(alteracao)].pai);
-    EXPECT_EQ(NomeGravado(), "ANA LIMA");
-    EXPECT_EQ(Alteracoes(), QStringList{"N"});
+    EXPECT_EQ(no, Registro(alteracao).pai);
+    EsperarGravado("ANA LIMA", {"N"});
     EXPECT_EQ(NoAlteracao(), alteracao);
 }
 
@@ -98,16 +115,15 @@
                       "NU_EMPREGADO_TAVRA = 7");
     f.Construir();
     Decidir(TBotaoMensagem::ResultadoNao);
-    EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"990301", "990093"}));
+    EXPECT_EQ(f.Codigos(), (TCodigos{"990301", "990093"}));
     EXPECT_EQ(f.Gravador().Dialogos().back().tipo, TTipoMensagem::Erro);
-    EXPECT_EQ(NomeGravado(), "ANA LIMA");
-    EXPECT_EQ(Alteracoes(), QStringList{"N"});
+    EsperarGravado("ANA LIMA", {"N"});
 }
 
 TEST(TDecisaoAlteracaoSemAlteracaoTest, NoQueNaoEAlteracaoVoltaIntacto) {
     TFixturaMovimento f;
     f.Construir();
     // Node 0 is not a change. It comes back as given, and no question is asked.
-    EXPECT_EQ(TDecisaoAlteracao(f.Banco(), f.Arvore(), f.Utilitarios()).Decidir(0), 0);
+    EXPECT_EQ(DecidirNo(f, 0), 0);
     EXPECT_TRUE(f.Gravador().Dialogos().empty());
 }
